While the car is in the air, the stunt line says less about a rotation than the detector knows. Side flips and spins read the same to the left and to the right, and several turns appear only as the plain name with a count.

Let the text table optionally give "stunt.sideFlipLeft", "stunt.sideFlipRight", "stunt.spinLeft" and "stunt.spinRight". From two turns on, it may also give any rotation name with the number appended, such as "stunt.frontFlip2", shown without a further count. A name for the direction wins over a general counted one. Tables without these texts must produce today's line.

The stunt line gets its rotations in refreshText. When a jump is long enough to show, a local lambda called add runs for pitch, roll and yaw. It turns the summed degrees into whole turns, picks one of two names by the sign, and pushes a RotationEntry. The sign only matters for pitch, where the two names are "stunt.frontFlip" and "stunt.backFlip". For roll, "stunt.sideFlip" is passed for both signs, and for yaw "stunt.spin" is passed for both.

So the direction is already known and then lost. The angles in air_.angle are signed sums in the car's own axes, and a spin to the left reaches refreshText as a negative yaw. Nothing has to be measured anew. The only thing missing is a way for the text table to say what that sign means.

The count has a similar limit. RotationEntry carries a name and a number, and flipText writes " x" and the number from two turns on. A table therefore cannot call two front flips a double front flip. The number of turns is known at the point where the name is chosen, so that is also the right point to look for a name that already includes it.

I want both refinements to be optional. TextTable::get logs a key the table lacks and returns the key itself, which suits a text that must exist but would put a raw key on the HUD for one that may be absent. TextTable::has answers the question without that side effect. I therefore ask has first and call get only when the text is there. Only the last fallback, the general name, goes straight to get, so a table that lacks even "stunt.spin" still shows that key on screen.

Putting the new names directly into the lambda's calls would be shorter, but it would show missing keys with every table that has not been extended. Changing flipText or RotationEntry to understand directions would spread the choice into the shared text helpers, which only need a name and a number. Choosing the name in the detector keeps both of them as they are. The keys for the three axes go into a constant table, kRotationKeys, and a small function picks the entry. The table lists pitch, roll and yaw in that order, because this is the order in which the line joins them today.

The signs need care, because a wrong one would swap left and right without any error. The maths helpers define x as right, y as up and z as forward, with positive pitch looking down and positive yaw turning right. A positive angle about z carries the right axis towards up, so the car's right side lifts and it rolls to its left. Positive roll therefore uses "stunt.sideFlipLeft", while positive yaw uses "stunt.spinRight". The two axes are opposite in this respect, so I state the reason beside each row of the table.

These directions are the car's own, because updateAir converts the angular velocity into the car's axes before summing it. A car that spins while it is on its back is still named by where its own nose goes. I prefer this to a direction seen from the camera or the world, since neither of those is part of the sums and both could change their answer in the middle of a jump.

The precedence needs a decision when a table has some of the names but not others. Suppose the car turns twice to its left about the forward axis, and the table has "stunt.sideFlipLeft" and "stunt.sideFlip2" but not "stunt.sideFlipLeft2". The counted general name would lose the direction. The direction name with " x2" after it loses nothing. So I look up the direction with the number, then the direction alone, then the general name with the number, and finally the general name alone. For pitch both levels hold the same key, because front and back are already directions.

A name that includes the number must not be counted again. If the table calls two front flips "Double front flip" and the entry carried turns of 2, the player would read "Double front flip x2". The entry for such a name therefore carries turns of 1, which flipText writes without a count. This number goes only into the RotationEntry, and air_.angle keeps its sums, so the next step counts from the same angles as before.

The number is appended directly to the key and not after a dot. The table is read from nested tables with dotted keys, where "stunt.frontFlip" is already a text and so cannot also be a table with an entry 2. "stunt.frontFlip2" avoids that clash. It is only asked for from two turns on, since a single turn already has its plain name. A count the table does not cover, such as three when only "stunt.spin2" exists, falls back to the plain name with " x3".

Take a yaw sum of -700 degrees with turnThreshold at 330. turns gives 2, and the present code pushes the "stunt.spin" text with 2. With "Spin" as that text, the flip part reads "Spin x2", exactly as it does for +700. With the new lookup and "stunt.spinLeft" set to "Left spin", the part reads "Left spin x2". If "stunt.spinLeft2" is "Double left spin" as well, it reads just that. If the table has only "stunt.spin", it still reads "Spin x2".

At the lower end, a sum of 329 degrees gives 0 turns both now and afterwards, so no name is looked up and nothing is pushed. That does shift one detail: today all the general names are fetched as soon as a jump shows, whereas the new code fetches a name only for a rotation that has a full turn. The log entry for a missing "stunt.spin" therefore comes with the first spin shown and not with the first jump. The line on screen is the same in both cases.

RotationEntry holds a string_view, so lifetimes matter. The key with the number appended is a temporary string, but it is only used to search. The view refers to the text inside the table, and refreshText does not alter the table before flipText builds its own string. The extra work is small too: a counted key is built only while a rotation of two or more turns is on the line. That is a short string and a few map lookups per physics step.

Tests should pin the signs first: one full turn each way about the forward and up axes, with all four direction names set to different texts. Next come a counted name that must appear without " x2", a count with no name of its own that must keep its suffix, and a table that has both "stunt.sideFlipLeft" and "stunt.sideFlip2", where the direction must win. One case with only the general names should give the line as it is today. All of these can be driven through observe with scripted motion and a table passed to setTexts.

@@ -3,11 +3,16 @@
  * passes the crash check first; while a crash is showing, stunts in progress are thrown away
  * unpaid, otherwise the drift and then the air state advance. A drift or jump pays only when it
  * ends, through addPoints, which also tells the listener. The text is rebuilt last, so it reflects
- * the state after the step.
+ * the state after the step. Flips and spins in it take the most exact name the text table has, so
+ * a table may name directions and numbers of turns, or leave them out.
  */
 #include "engine/vehicle/StuntDetector.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -21,7 +26,62 @@
 namespace {
 constexpr int kPitch = 0, kYaw = 1, kRoll = 2;
 
+// The text keys for turning one way about one axis. `exact` tells the direction and may be missing
+// from the table; `general` is the name every table should have.
+struct DirectionKeys {
+  std::string_view exact;
+  std::string_view general;
+};
+
+struct RotationKeys {
+  int axis;
+  DirectionKeys positive;
+  DirectionKeys negative;
+};
+
+// In the order the line lists them. Left and right are the car's own, whichever way up it is.
+constexpr std::array<RotationKeys, 3> kRotationKeys{{
+    // A positive turn about the right axis tips the nose down. Front and back are directions
+    // already, so there is no more general name to fall back on.
+    {kPitch,
+     {"stunt.frontFlip", "stunt.frontFlip"},
+     {"stunt.backFlip", "stunt.backFlip"}},
+    // About the forward axis it lifts the right side, so the car rolls to its left.
+    {kRoll,
+     {"stunt.sideFlipLeft", "stunt.sideFlip"},
+     {"stunt.sideFlipRight", "stunt.sideFlip"}},
+    // About the up axis it swings the nose to the right.
+    {kYaw,
+     {"stunt.spinRight", "stunt.spin"},
+     {"stunt.spinLeft", "stunt.spin"}},
+}};
+
 glm::vec3 flatten(glm::vec3 v, glm::vec3 up) { return v - up * glm::dot(v, up); }
+
+// The table's own text for `key`, or null. Asks has() first, because get() logs a key the table
+// lacks and answers with the key itself, which is wrong for an optional text.
+const std::string* findText(const TextTable& texts, std::string_view key) {
+  return texts.has(key) ? &texts.get(key) : nullptr;
+}
+
+// Looks for `key` with the number of turns appended ("stunt.frontFlip2"), then for `key` alone.
+std::optional<stunt::RotationEntry> findEntry(const TextTable& texts, std::string_view key, int turns) {
+  if (turns >= 2) {
+    const std::string countedKey = std::string(key) + std::to_string(turns);
+    // Such a name tells the count itself; passed on as one turn, it gets no " x2" after it.
+    if (const std::string* name = findText(texts, countedKey)) return stunt::RotationEntry{*name, 1};
+  }
+  if (const std::string* name = findText(texts, key)) return stunt::RotationEntry{*name, turns};
+  return std::nullopt;
+}
+
+// The direction goes before the count: "Left spin x2" loses nothing, "Double spin" loses the side.
+stunt::RotationEntry rotationEntry(const TextTable& texts, const DirectionKeys& keys, int turns) {
+  if (const auto entry = findEntry(texts, keys.exact, turns)) return *entry;
+  if (const auto entry = findEntry(texts, keys.general, turns)) return *entry;
+  // Not even the general name: get() logs that and shows the key.
+  return {texts.get(keys.general), turns};
+}
 }  // namespace
 
 void StuntDetector::onPhysicsStep() {
@@ -110,13 +170,15 @@
   air_.time += dt;
   air_.distance = glm::length(m.position - air_.takeOff);
   // In the car's own axes x, y and z match kPitch, kYaw and kRoll. The sums are signed, so rocking
-  // forwards and back cancels out.
+  // forwards and back cancels out, and the sign that is left tells the direction (kRotationKeys
+  // names both).
   const glm::vec3 local = glm::inverse(m.rotation) * m.angularVelocity;
   for (int axis = 0; axis < 3; ++axis) air_.angle[axis] += local[axis] * dt * math::kRadToDeg;
 }
 
 int StuntDetector::turns(float degrees) const {
-  // Truncates to whole turns: at the default 330, 329° gives 0 and 700° gives 2.
+  // Truncates to whole turns: at the default 330, 329° gives 0 and 700° gives 2. The sign is
+  // dropped, so whoever needs the direction reads it from the angle.
   return turnThreshold > 0.f ? static_cast<int>(std::abs(degrees) / turnThreshold) : 0;
 }
 
@@ -161,16 +223,16 @@
   const std::string drift = drift_.active ? stunt::driftText(texts, drift_.distance) : std::string();
   const bool jumping = air_.active && air_.time >= jumpMinAirTime;
   const std::string jump = jumping ? stunt::jumpText(texts, air_.distance) : std::string();
-  // The entries hold string_views, so the names must stay alive until flipText has copied them.
+  // The entries hold string_views into the text table, which must stay as it is until flipText has
+  // copied the names.
   std::vector<stunt::RotationEntry> rotations;
   if (jumping) {
-    auto add = [&](float degrees, const std::string& positive, const std::string& negative) {
-      if (int n = turns(degrees); n >= 1) rotations.push_back({degrees > 0.f ? positive : negative, n});
-    };
-    // A positive turn about the right axis tips the nose down.
-    add(air_.angle[kPitch], texts.get("stunt.frontFlip"), texts.get("stunt.backFlip"));
-    add(air_.angle[kRoll], texts.get("stunt.sideFlip"), texts.get("stunt.sideFlip"));
-    add(air_.angle[kYaw], texts.get("stunt.spin"), texts.get("stunt.spin"));
+    for (const RotationKeys& keys : kRotationKeys) {
+      const float degrees = air_.angle[keys.axis];
+      const int n = turns(degrees);
+      if (n < 1) continue;
+      rotations.push_back(rotationEntry(texts, degrees > 0.f ? keys.positive : keys.negative, n));
+    }
   }
   text_ = stunt::compose(texts, crashed(), drift, jump, stunt::flipText(rotations));
 }
